The connection dialog tests change only six settings in the form before pressing Connect. No test changes the modem flag, the first three IP address numbers, the IP port or the language in the form and then checks the record. If Connect stopped saving one of these, the tests would still pass and users would lose that setting unnoticed. Please check for every settings field that an edit alone leaves the record untouched, and that Connect saves that edit and nothing else. The Cancel test should also edit every field except the serial port.

The weak point is in what cancelKeepsRecord proves once Cancel is behind it. It edits six widgets, clicks Cancel, checks that the record still equals sample(), then clicks Connect and compares the record with an expected map. That map starts as cfgFields(sample()) and gets seven overrides: one for each of the six edits and one for serialPort. Every other key keeps the value that the record already had before Connect was clicked.

A field in that last group cannot fail the comparison by being forgotten. Take ipAddress1. The present test never touches its spin box, so the expected map holds the value from sample(), and the record holds the same value because it was built from sample(). If the Connect handler had no line for ipAddress1 at all, both sides would still agree. The check passes whether the field is written or not.

The fields in this position in cancelKeepsRecord are useModem, ipAddress1, ipAddress2, ipAddress3, ipPort, pollInterval and language. A round trip has the same blind spot wherever the form shows exactly what the record stores, since writing the value back and not writing it give the same record. The useful evidence comes only from a widget whose value differs from the stored one at the moment Connect is clicked.

So the need is for a value for each field that is known to differ from sample(), and a way to put that value into the form. I put the values in editedFields, a map with the same keys as cfgFields, and the setter in setFormField, which takes a key and a value. With both keyed by field name, an edit and the matching expectation come from the same entry and cannot drift apart.

I considered simply adding more widget calls and more overrides to cancelKeepsRecord. That would close the gap for today's fields, but a single comparison after many edits says little about which field went wrong. It also leaves nothing to remind anyone when the record gains a field. A data-driven test gives each field its own row name in the output, and an edit to one widget that lands in another field shows up as well.

The rows of connectWritesEdits come from the keys of cfgFields(sample()), not from editedFields. That direction matters. If a later field is added to cfgFields but not to editedFields, its row still exists, value() returns an invalid QVariant, and QVERIFY2 fails with a message that names the map to extend. Had the rows come from editedFields, the new field would have been skipped silently.

There is a second way for a row to be empty: an edited value that happens to equal the stored one. Someone may change sample() later without thinking of this map. The test therefore verifies that before.value(key) differs from the value to be entered, so a row that could prove nothing fails instead of passing. This is the very weakness I am removing, so it seems right to guard against its return.

After the edit, and before Connect, the test makes two comparisons. The form read through formFields must equal the old fields with the one key replaced, which shows that the widget accepted the value and that no other widget moved. The record must still equal before, which shows that editing alone writes nothing. Only then does the click happen, and the record must equal the same expected map.

With ipAddress1 as the input, the new row enters 192 and expects 192 in the record after Connect. A handler that leaves the field out would keep the value from sample(), and the final comparison would fail in the row named ipAddress1. With useModem, the row enters false, and a handler that ignores the group box would leave the stored flag in place and fail in the same manner. Under the present lines both faults go through cancelKeepsRecord without a failure.

The serial port needs some care. The text from sample() probably matches no listed port, in which case Connect would replace it in every row and blur the claim that only one field changes. The new test therefore stores ttyACM0, one of the items that threePorts produces, and passes ports(threePorts) to the constructor. The serialPort row then selects ttyS0, so the port is tested as a real choice made by the user.

In cancelKeepsRecord I keep the constructor that lists the machine's own ports, because its use of expectedPort checks how the stored port text is handled there. A machine may have no ttyS0, so I remove serialPort from the edits in that test and leave its expectation as it is. The other thirteen fields are now edited before Cancel. Connect must later write all of them, which includes the six values that the test already used.

The language row does more than change a number, because choosing index 1 should also load the English translation. The dialog retranslates its texts when the LanguageChange event arrives, and probably the fields in the comparison are values that this does not affect. The record's language is documented as the index of the language in the dialog, so 1 is the value to expect. I take it that cleanup resets the translator between rows, as it must already do for the language tests.

The entered values have to be ones the form accepts. The Modbus address, bit rate, telephone number, last IP number, connection type and auto-connect flag reuse values that cancelKeepsRecord enters today. The others are ordinary: 192, 168 and 100 for the first three IP numbers, 2502 for the port and 30 for the poll interval. If a spin box did clamp one of them, the formFields comparison would report it before Connect is involved.

setFormField ends in qFatal for a key it does not know, in keeping with namedChild, which also ends the run when a widget is missing. A silent return would leave the form unedited and produce a confusing mismatch further on. The seven spin boxes share one small map from key to object name, since they differ only in that name. The remaining widgets each get a branch, because each type has its own setter. The program itself needs no change: the tests only pin down that Connect saves what the form shows.

@@ -6,7 +6,7 @@
  * temporary working directory holding two .qm files and clears the application's "Language"
  * property. cleanup removes and empties the shared static translator and restores the working
  * directory, so every test starts with no translation loaded. Record fields are compared as maps,
- * through the cfgFields and namedChild helpers.
+ * through the cfgFields and namedChild helpers, and edited by the same keys through setFormField.
  */
 #include "tests/link/CfgFields.h"
 #include "link/DialogModbusConnect.h"
@@ -123,6 +123,61 @@
     return cfg;
 }
 
+// A value for every field, each accepted by the form and different from the one in sample(), so
+// that a field Connect forgets to write shows up.
+QVariantMap editedFields()
+{
+    return {
+        {"connectType", 1u},
+        {"serialPort", QStringLiteral("ttyS0")}, // listed only with threePorts
+        {"modbusAddress", 99},
+        {"bitRate", 57600},
+        {"useModem", false},
+        {"telephoneNum", QStringLiteral("+79990000000")},
+        {"ipAddress1", 192},
+        {"ipAddress2", 168},
+        {"ipAddress3", 100},
+        {"ipAddress4", 200},
+        {"ipPort", 2502},
+        {"pollInterval", 30},
+        {"autoConnect", false},
+        {"language", 1},
+    };
+}
+
+// Enters a value into the widget of one field, the way a user would. The keys are those of
+// formFields.
+void setFormField(QWidget &dialog, const QString &key, const QVariant &value)
+{
+    static const QMap<QString, const char *> spinBoxes{
+        {"modbusAddress", "spinBoxModbusAddress"},
+        {"ipAddress1", "spinBoxIpAddress1"},
+        {"ipAddress2", "spinBoxIpAddress2"},
+        {"ipAddress3", "spinBoxIpAddress3"},
+        {"ipAddress4", "spinBoxIpAddress4"},
+        {"ipPort", "spinBoxIpPort"},
+        {"pollInterval", "spinBoxPollInterval"},
+    };
+    if (spinBoxes.contains(key))
+        namedChild<QSpinBox>(dialog, spinBoxes.value(key))->setValue(value.toInt());
+    else if (key == "connectType")
+        namedChild<QTabWidget>(dialog, "tabWidgetConnectionType")->setCurrentIndex(value.toInt());
+    else if (key == "serialPort")
+        namedChild<QComboBox>(dialog, "comboBoxComPort")->setCurrentText(value.toString());
+    else if (key == "bitRate")
+        namedChild<QComboBox>(dialog, "comboBoxBaudRate")->setCurrentText(value.toString());
+    else if (key == "useModem")
+        namedChild<QGroupBox>(dialog, "groupBoxUseModem")->setChecked(value.toBool());
+    else if (key == "telephoneNum")
+        namedChild<QLineEdit>(dialog, "lineEditTelephoneNum")->setText(value.toString());
+    else if (key == "autoConnect")
+        namedChild<QCheckBox>(dialog, "checkBoxAutoConnect")->setChecked(value.toBool());
+    else if (key == "language")
+        namedChild<QComboBox>(dialog, "comboBoxLanguage")->setCurrentIndex(value.toInt());
+    else
+        qFatal("no widget for field %s", qPrintable(key));
+}
+
 } // namespace
 
 class TestDialogModbusConnect : public QObject
@@ -137,6 +192,8 @@
     void formDefaultsAreRecordDefaults();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void connectWritesEdits_data();
+    void connectWritesEdits();
     void cancelKeepsRecord();
     void languageFromSettings_data();
     void languageFromSettings();
@@ -324,6 +381,40 @@
     QCOMPARE(cfgFields(cfg), expected);
 }
 
+void TestDialogModbusConnect::connectWritesEdits_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // The rows come from the record, so a field added there gets a row of its own.
+    const QStringList keys = cfgFields(sample()).keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestDialogModbusConnect::connectWritesEdits()
+{
+    QFETCH(QString, key);
+
+    const QVariant value = editedFields().value(key);
+    QVERIFY2(value.isValid(), "editedFields has no value for this field");
+
+    ModbusCfg cfg = sample();
+    // A listed port, so that Connect changes no field but the edited one.
+    cfg.serialPort = QStringLiteral("ttyACM0");
+    const QVariantMap before = cfgFields(cfg);
+    QVERIFY(before.value(key) != value); // an equal value would prove nothing
+
+    DialogModbusConnect dialog(nullptr, &cfg, ports(threePorts));
+    setFormField(dialog, key, value);
+    QVariantMap expected = before;
+    expected[key] = value;
+    QCOMPARE(formFields(dialog), expected);
+    QCOMPARE(cfgFields(cfg), before); // the edit alone writes nothing
+
+    namedChild<QPushButton>(dialog, "pushButtonConnect")->click();
+    QCOMPARE(cfgFields(cfg), expected);
+}
+
 void TestDialogModbusConnect::cancelKeepsRecord()
 {
     ModbusCfg cfg = sample();
@@ -333,13 +424,12 @@
     QList<ModbusCfg *> passed;
     connect(&dialog, &DialogModbusConnect::startConnect, this, [&](ModbusCfg *p) { passed << p; });
 
-    // Six fields are edited in the widgets without pressing Connect.
-    namedChild<QTabWidget>(dialog, "tabWidgetConnectionType")->setCurrentIndex(1);
-    namedChild<QSpinBox>(dialog, "spinBoxModbusAddress")->setValue(99);
-    namedChild<QComboBox>(dialog, "comboBoxBaudRate")->setCurrentText(QStringLiteral("57600"));
-    namedChild<QLineEdit>(dialog, "lineEditTelephoneNum")->setText(QStringLiteral("+79990000000"));
-    namedChild<QSpinBox>(dialog, "spinBoxIpAddress4")->setValue(200);
-    namedChild<QCheckBox>(dialog, "checkBoxAutoConnect")->setChecked(false);
+    // Every field but the port is edited in the widgets without pressing Connect. The ports are
+    // the machine's own here, so the test cannot count on any of them.
+    QVariantMap edits = editedFields();
+    edits.remove("serialPort");
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        setFormField(dialog, it.key(), it.value());
 
     // Cancel must hide the dialog, emit nothing and leave the record as it was.
     namedChild<QPushButton>(dialog, "pushButtonCancel")->click();
@@ -351,15 +441,9 @@
     namedChild<QPushButton>(dialog, "pushButtonConnect")->click();
     QCOMPARE(passed, QList<ModbusCfg *>{&cfg});
     QVERIFY(dialog.isHidden()); // Connect does not show or hide the dialog
-    QVariantMap expected = cfgFields(sample());
+    QVariantMap expected = edits;
     // No port list was injected, so the expected port depends on what this constructor lists.
     expected["serialPort"] = expectedPort(dialog, sample().serialPort);
-    expected["connectType"] = 1u;
-    expected["modbusAddress"] = 99;
-    expected["bitRate"] = 57600;
-    expected["telephoneNum"] = QStringLiteral("+79990000000");
-    expected["ipAddress4"] = 200;
-    expected["autoConnect"] = false;
     QCOMPARE(cfgFields(cfg), expected);
 }
 
